The tests for the trusted daemon's request length limit stay well away from the limit itself. Requests of 2000 or 5000 letters, or a command behind 1025 blanks, fail just the same if the daemon cuts a line much too early. The tests should pin the exact byte: a command that still fits is served, one that loses its last letter is refused, and a character split by the cut spoils the line. They should also show that a client which stays open is answered as soon as its line is full, not when the read time limit ends.

The rule to protect is small. The daemon stops reading a request line once it holds more than kHMRequestLineLimit bytes, which is 1024, so the longest line it ever holds is 1025 bytes. Whatever is held is then checked as UTF-8, trimmed and looked up as a command.

The cases that go through the real daemon say little about that number. The one named "2000 bytes without a line feed" sends only the letter a, so its answer is "failed|0|0" wherever the cut falls. The one named "a command past 1025 bytes" sends 1025 blanks and then "ping". It also fails for any cut up to 1028 bytes, because the whole command is never held. A daemon that cut at 900 bytes would pass both, although it would refuse commands that it ought to serve.

The cases for overlong requests have the same weakness. Two of them send 5000 identical letters, and the third puts "ping" and its line feed right at the start. The first two expect a failure that does not depend on the cut, and the third never reaches the cut.

The direct test of HMReadClientLine is better about the length: 3000 letters z must come back as exactly 1025. It says nothing about when the function returns, though. Every case uses a limit of 200 ms and looks only at the text. A version that collected 1025 bytes and then sat out the 200 ms would pass. So would one that noticed a line feed only when the time was up.

What I need is a request whose answer depends on the position of the cut. Blanks in front of a command do this well, because the daemon trims them. If the whole command is held, the answer is the one for "ping"; if its last letter is lost, the line is "pin" and the answer is the failure. I therefore want a small helper, paddedCommand, that puts enough blanks before a command to reach a given total length.

Two values show the effect. paddedCommand("ping", 1025) is 1021 blanks and four letters, so byte 1025 is the g. The daemon holds all of it and answers "accessDenied|0|0", since this daemon lacks the permission. paddedCommand("ping", 1026) has 1022 blanks, so byte 1025 is the n. The daemon holds "pin" after the blanks and answers "failed|0|0". Together they allow one cut only, which the present pair of 2000 letters and 1025 blanks does not.

The number itself deserves a decision. I could derive every length from kHMRequestLineLimit alone, but then a change of that constant would move the tests along with it unnoticed. I prefer to write 1025 in the test as kLongestLine and to tie it to the header with a static_assert. A deliberate change of the limit then stops the build at one clear line. The existing cases keep their own literal 1025.

The cut can also fall inside a character. A no-break space is two bytes in UTF-8 and counts as a blank. After 1023 bytes it fits whole, is trimmed, and the command is served. After 1024 bytes only its first byte is held, the line is not valid UTF-8, and the answer is the failure. The direct test gets the same pair with an accented letter: 1023 letters z plus that letter come back complete, while 1024 letters z plus that letter come back as the empty string.

For the time at which the line ends, I give each case of the direct test a flag saying whether the time limit is what ends it. Those cases keep the 200 ms limit. The others get 20 seconds and must return before it passes, which leaves a loaded machine plenty of room. For the cases that do wait, I ask for only half of the limit, because the function probably rounds its wait to whole milliseconds and could return slightly early. That is enough to tell waiting from returning at once.

The new boundary in that test is 1024 letters z with no line feed from a silent sender. The line is not complete, so the text comes back only when the 200 ms are over. With 1025 letters the function must return without waiting, and with 1024 letters and a line feed it must do so as well.

The same question matters for the daemon as a process, and there I do not want to measure time at all. The read limit can be set through HM_REQUEST_READ_LIMIT_MS, which accepts values up to 60000. With 60 seconds configured and at most 20 seconds of waiting for each byte of the answer, an answer that arrives promptly cannot have been triggered by the read limit. The short limit of the other tests would be the wrong tool, because a slow machine could let it run out in the middle of the check.

The new test sends 1024 bytes and keeps the connection open. It then lets another client complete a whole exchange, and checks that the first client still has nothing to read. After that it sends one more byte and expects the answer. The last byte varies: a blank, a line feed, the g that completes "ping", a letter that turns it into "pings", and the first byte of a split character. The first three are served and the last two fail.

Reading that answer needs some care. After answering, the daemon may go on reading from a client that stays open until the read limit, so waiting for the end of the stream could take the whole 60 seconds. I read only as far as the line feed of the answer and let the connection close at the end of the loop body.

In the overlong test the expected answer currently comes from whether the request begins with "ping". A padded command begins with blanks, so that shortcut would expect a failure for a request that is rightly served. Each case should state its own answer instead. The three existing cases keep the answers they have now, and two more put the cut just behind the command and just inside it, each followed by 3000 further bytes. They pin that the answer and the clean end of the stream hold at the boundary too.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include "daemon/SocketAddress.h"
+#include "daemon/SocketProtocol.h"
 #include "daemon/TrustedDaemon.h"
 #include "logs/StatePaths.h"
 #include "tests/daemon/DaemonTestSupport.h"
@@ -51,6 +52,37 @@
   return {{"HM_REQUEST_READ_LIMIT_MS", std::to_string(kTestReadLimitMs)}};
 }
 
+// A read limit no test waits out: an answer that comes under it was not
+// brought about by the time.
+hmtest::EnvOverrides longReadLimit() {
+  return {{"HM_REQUEST_READ_LIMIT_MS", "60000"}};
+}
+
+// The most bytes the daemon holds of one request line: the byte that passes
+// the length limit is still kept and completes the line.
+constexpr size_t kLongestLine = 1025;
+static_assert(kLongestLine == kHMRequestLineLimit + 1, "the length limit of the wire protocol");
+
+// The command behind as many blanks as make length bytes in all. The daemon
+// trims the blanks, so its answer tells whether it held the whole command.
+std::string paddedCommand(const std::string& command, size_t length) {
+  return std::string(length - command.size(), ' ') + command;
+}
+
+// The answer up to and with its line feed, for a client that stays open: the
+// daemon may keep reading from it until the read limit, so the end of stream
+// is not waited for.
+std::string answerLine(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&entry, 1, 20000) <= 0 || ::read(fd, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
+}
+
 // Nothing has arrived on the connection yet, not even its end.
 bool nothingToRead(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -71,16 +103,26 @@
   struct Case {
     const char* name;
     std::string sent;
-    bool close;  // otherwise the sender stays silent after the bytes
+    bool close;      // otherwise the sender stays silent after the bytes
+    bool timeLimit;  // the time limit ends the line; otherwise it ends before
     std::string line;
   };
   const Case kCases[] = {
-      {"line feed", "ping\nmore", false, "ping"},
-      {"end of stream", "ping", true, "ping"},
-      {"time limit: what arrived is the request", "pin", false, "pin"},
-      {"time limit with nothing sent", "", false, ""},
-      {"cut past the length limit", std::string(3000, 'z'), false, std::string(1025, 'z')},
-      {"invalid UTF-8", "\xc3(\n", false, ""},
+      {"line feed", "ping\nmore", false, false, "ping"},
+      {"end of stream", "ping", true, false, "ping"},
+      {"time limit: what arrived is the request", "pin", false, true, "pin"},
+      {"time limit with nothing sent", "", false, true, ""},
+      {"cut past the length limit", std::string(3000, 'z'), false, false, std::string(1025, 'z')},
+      {"invalid UTF-8", "\xc3(\n", false, false, ""},
+      {"1024 bytes are not complete yet", std::string(kLongestLine - 1, 'z'), false, true,
+       std::string(kLongestLine - 1, 'z')},
+      {"1024 bytes and a line feed", std::string(kLongestLine - 1, 'z') + "\n", false, false,
+       std::string(kLongestLine - 1, 'z')},
+      {"1025 bytes are complete", std::string(kLongestLine, 'z'), false, false,
+       std::string(kLongestLine, 'z')},
+      {"a character whole at the cut", std::string(kLongestLine - 2, 'z') + "\u00e9\n", false, false,
+       std::string(kLongestLine - 2, 'z') + "\u00e9"},
+      {"a character split by the cut", std::string(kLongestLine - 1, 'z') + "\u00e9\n", false, false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +130,17 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(::write(pair[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     if (c.close) ::close(pair[1]);
-    EXPECT_EQ(HMReadClientLine(pair[0], std::chrono::milliseconds(200)), c.line);
+    const std::chrono::milliseconds limit(c.timeLimit ? 200 : 20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HMReadClientLine(pair[0], limit), c.line);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (c.timeLimit) {
+      // Half of it tells waiting from returning at once, however the wait is
+      // rounded.
+      EXPECT_GE(taken, limit / 2);
+    } else {
+      EXPECT_LT(taken, limit);
+    }
     ::close(pair[0]);
     if (!c.close) ::close(pair[1]);
   }
@@ -162,6 +214,11 @@
       {"nothing, then end of stream", "", true, kFailed},
       {"2000 bytes without a line feed", std::string(2000, 'a'), false, kFailed},
       {"a command past 1025 bytes", std::string(1025, ' ') + "ping\n", true, kFailed},
+      {"a command ending at byte 1024", paddedCommand("ping", kLongestLine - 1) + "\n", true, kDenied},
+      {"a command ending at byte 1025", paddedCommand("ping", kLongestLine) + "\n", true, kDenied},
+      {"a command ending at byte 1026", paddedCommand("ping", kLongestLine + 1) + "\n", true, kFailed},
+      {"a Unicode blank whole at the cut", paddedCommand("ping", kLongestLine - 2) + "\u00a0\n", true, kDenied},
+      {"a Unicode blank split by the cut", paddedCommand("ping", kLongestLine - 1) + "\u00a0\n", true, kFailed},
       {"invalid UTF-8", "pi\xffng\n", true, kFailed},
       {"Unicode blanks around", "\u00a0ping\u2029\n", true, kDenied},
       {"only the first line counts", "ping\nquit-daemon\n", true, kDenied},
@@ -322,11 +379,16 @@
     const char* name;
     std::string request;
     bool halfClose;
+    std::string answer;
   };
   const Case kCases[] = {
-      {"5000 bytes, then end of stream", std::string(5000, 'a'), true},
-      {"5000 bytes and a line feed, client stays open", std::string(5000, 'b') + "\n", false},
-      {"a line feed, then more lines", "ping\n" + std::string(3000, 'c') + "\n", true},
+      {"5000 bytes, then end of stream", std::string(5000, 'a'), true, kFailed},
+      {"5000 bytes and a line feed, client stays open", std::string(5000, 'b') + "\n", false, kFailed},
+      {"a line feed, then more lines", "ping\n" + std::string(3000, 'c') + "\n", true, kDenied},
+      {"the cut just behind the command",
+       paddedCommand("ping", kLongestLine) + std::string(3000, 'd') + "\n", true, kDenied},
+      {"the cut inside the command",
+       paddedCommand("ping", kLongestLine + 1) + std::string(3000, 'e') + "\n", true, kFailed},
   };
   hmtest::ScratchEnv env;
   DaemonProcess daemon(hmtest::PlainExecutable());
@@ -339,7 +401,42 @@
     if (c.halfClose) connection.halfClose();
     Received got = readToEnd(connection.fd());
     EXPECT_EQ(got.error, 0) << std::strerror(got.error);
-    EXPECT_EQ(got.bytes, c.request.rfind("ping", 0) == 0 ? kDenied : kFailed);
+    EXPECT_EQ(got.bytes, c.answer);
+  }
+  EXPECT_TRUE(daemon.process().running());
+}
+
+// A client that stays open is answered at the byte that completes its line,
+// by a line feed or by passing the length limit, and not one byte earlier.
+// The read limit is far longer than the test waits, so it answers nobody.
+TEST(TrustedDaemon, OpenClientIsAnsweredAtTheByteThatCompletesItsLine) {
+  struct Case {
+    const char* name;
+    std::string held;  // 1024 bytes, one short of a complete line
+    std::string last;
+    std::string answer;
+  };
+  const Case kCases[] = {
+      {"a blank", paddedCommand("ping", kLongestLine - 1), " ", kDenied},
+      {"a line feed", paddedCommand("ping", kLongestLine - 1), "\n", kDenied},
+      {"the command's last letter", paddedCommand("pin", kLongestLine - 1), "g", kDenied},
+      {"a letter too many", paddedCommand("ping", kLongestLine - 1), "s", kFailed},
+      {"the first byte of a character", paddedCommand("ping", kLongestLine - 1), "\xc2", kFailed},
+  };
+  hmtest::ScratchEnv env;
+  DaemonProcess daemon(hmtest::PlainExecutable(), longReadLimit());
+  ASSERT_TRUE(daemon.serving()) << daemon.process().err();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawConnection open(SocketPath());
+    ASSERT_TRUE(open.connected());
+    ASSERT_TRUE(open.send(c.held));
+    // Another client's whole exchange gives the daemon time to read the
+    // bytes; they are no complete request yet.
+    EXPECT_EQ(answerTo("ping\n"), kDenied);
+    EXPECT_TRUE(nothingToRead(open.fd()));
+    ASSERT_TRUE(open.send(c.last));
+    EXPECT_EQ(answerLine(open.fd()), c.answer);
   }
   EXPECT_TRUE(daemon.process().running());
 }
